The text layout of the export cells is meant to pad each cell with the stream's fill character, but the padding tests only ever run with the default space. A cell writer that ignored the fill would still pass them. Please add coverage for other fill characters: left and right alignment, texts that already fill their width, empty cells, numbers and the no-value mark. The tests should also show that a fill changed in the middle of a line applies from the next cell, and that CSV fields are not padded by it.

The parameterised padding test builds an ExportStream, writes one Left or Right cell through CellLine and compares the stream's text with the expected one plus CR LF. PaddedCase carries the item, the width, the alignment and the expected text. It has no member for the fill, and the test body never sets one, so every padded case there expects spaces.

That leaves a documented promise unchecked. ExportCells.h says that each text-layout cell is padded to its width in the stream's fill character, and ReportWriter.h says that the fill passes from one writer to the next in the stream itself. If WritePadded appended literal spaces, the item "045\xB0" with width 6 and right alignment would still give two spaces and then the degrees text, and the case would pass. The tests cannot tell a writer that honours the fill from one that does not.

The smallest way to close this is to let a padding case name its fill. I give PaddedCase a last member, fill, with a default of a space, and set it on the stream before the CellLine is made. Because the member comes last and has a default, the existing cases keep their initialisers and still run with a space. A separate parameterised suite for fills would repeat the same body for one extra call, so I prefer the extra member.

With that in place, "045\xB0" at width 6 with a '.' fill must give "..045\xC2\xB0" on the right and "045\xC2\xB0.." on the left. This also keeps the character count honest: the degree sign is one byte when the cell is padded and two in the file's text, so a width counted on the converted text would leave one dot instead of two. Three more cases cover the edges. "Leq" at width 3 and "longer than" at width 4 take no fill at all, and an empty item at width 5 with '-' becomes five minus signs.

The parameterised test writes one text item on one text-layout line, so it cannot compare the two layouts or the different item kinds. For that I want a plain test that writes the same cells twice with a '.' fill, once as text and once as CSV. A small lambda taking the layout keeps the two runs identical. In the text layout, "Leq" at width 6 gives "Leq..." and the integer 61 right-aligned at width 6 gives "....61". In CSV the same cells are simply "Leq" and "61" in quotes, because widths do not apply there.

The no-value mark deserves a place in that line. ReportNumber with kNoValue is written as " --- ", whose outer spaces belong to the text and are not padding. At width 8 the result has to be three dots followed by the mark with its spaces intact. The line also has a Split cell, which pads "dB" in text and writes "decibel" in CSV, and it ends with EndWithCell. The Split cell sets left alignment, so the closing "A" at width 3 becomes "A..". The lambda also checks that the stream's fill is still '.' afterwards, since later writers inherit it.

A second behaviour follows from the header's statement that a cell goes to the stream as soon as it is written. A writer can therefore change the fill between two cells of the same line, and the new fill must hold from the next cell on. I pin this with a left cell of width 5, an empty TextOnly cell of width 4 under a '-' fill, and a right-aligned 61 of width 5 once the fill is back to a space. The line has to read "Leq  ----   61". If the fill were taken once when the CellLine is constructed, the four minus signs would come out as spaces.

Numbers raise one more question, because a standard stream with internal adjustment puts the fill between the sign and the digits. WritePadded is documented as aligning left only when the adjustfield is left, and right otherwise. With a '0' fill and internal adjustment, -42 at width 5 must therefore give "00-42" and not "-0042", and -2.5 at width 6 with one fixed decimal must give "00-2.5". That result may look odd, but it is what the documented rule says, and a switch to the stream's own number output would change it.

I use fixed notation for the floating-point value on purpose. The header leaves other notations to the stream's own rules, and those are a separate matter from padding. The value -2.5 has an exact single decimal, so rounding plays no part in the expected text.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of CellLine and its helpers. The implementation of WritePadded probably reads the fill from the stream on every call, which is the property these tests hold in place. The opening comment should mention the stream's fill too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The one cell writer of both export layouts: padding by characters,
+// The one cell writer of both export layouts: padding by characters in the
+// stream's fill,
 // alignment kept by the stream, CSV quoting and numbers written in place.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     int width;
     bool left;
     const char* text;
+    char fill = ' ';  // the stream's fill character
 };
 
 class CellPadding : public ::testing::TestWithParam<PaddedCase> {};
@@ -24,6 +26,7 @@
 {
     const PaddedCase& c = GetParam();
     ExportStream out;
+    out.fill(c.fill);
     CellLine line(out, true);
     if (c.left)
         line.Left(c.width, c.item);
@@ -40,7 +43,12 @@
                                            PaddedCase{"045\xB0", 6, true, "045\xC2\xB0  "},
                                            PaddedCase{"Leq", 0, true, "Leq"},
                                            PaddedCase{"longer than", 4, false, "longer than"},
-                                           PaddedCase{"", 3, true, "   "}));
+                                           PaddedCase{"", 3, true, "   "},
+                                           PaddedCase{"045\xB0", 6, false, "..045\xC2\xB0", '.'},
+                                           PaddedCase{"045\xB0", 6, true, "045\xC2\xB0..", '.'},
+                                           PaddedCase{"Leq", 3, false, "Leq", '.'},
+                                           PaddedCase{"longer than", 4, false, "longer than", '.'},
+                                           PaddedCase{"", 5, true, "-----", '-'}));
 
 struct FieldCase {
     std::string item;
@@ -101,6 +109,52 @@
     EXPECT_EQ(out.str(), "0.13  -40000 65535\n\"2.50\",\"x\",\n");
 }
 
+// The fill pads the text layout alone; the spaces of the no-value mark are
+// its text and stay.
+TEST(CellLine, FillPadsTextCellsAndNoCsvField)
+{
+    const auto write = [](bool text) {
+        std::ostringstream out;
+        out.fill('.');
+        CellLine(out, text)
+            .Left(6, "Leq")
+            .Right(6, 61)
+            .Right(8, ReportNumber{kNoValue})
+            .Split(std::ios::left, 5, "dB", "decibel")
+            .EndWithCell(3, "A");
+        EXPECT_EQ(out.fill(), '.');
+        return out.str();
+    };
+    EXPECT_EQ(write(true), "Leq.......61... --- dB...A..\n");
+    EXPECT_EQ(write(false), "\"Leq\",\"61\",\" --- \",\"decibel\",\"A\"\n");
+}
+
+// A cell goes out as soon as it is written, in the fill as it stands then.
+TEST(CellLine, FillChangedWithinALineHoldsFromTheNextCell)
+{
+    std::ostringstream out;
+    CellLine line(out, true);
+    line.Left(5, "Leq");
+    out.fill('-');
+    line.TextOnly(4, "");
+    out.fill(' ');
+    line.TextOnly(std::ios::right, 5, 61).End();
+    EXPECT_EQ(out.str(), "Leq  ----   61\n");
+}
+
+// Any adjustment but left aligns right: the fill never parts a sign from
+// its digits.
+TEST(CellLine, FillStandsBeforeTheSignOfANumber)
+{
+    std::ostringstream out;
+    out.fill('0');
+    out.setf(std::ios::internal, std::ios::adjustfield);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    CellLine(out, true).Cell(5, -42).Cell(6, -2.5).End();
+    EXPECT_EQ(out.str(), "00-4200-2.5\n");
+}
+
 TEST(CellLine, LastCellOfACsvLineIsClosedByTheLineCloser)
 {
     std::ostringstream csv;
